The loopback socket tests check what ReadRequest, ReadMessage and WaitReply report, but none of them goes through Call, the client-side exchange that sends a request in two parts and waits for its reply under one deadline. A break in any of that would go unnoticed. Please cover it: a request split into head and tail arrives whole and gets its reply, a call that passes its deadline returns empty and drops the connection, whether the peer is silent or keeps sending stale replies, and a request of over a MiB gets more time.

The opening comment sums up what these tests look at: bytes go in at one end, and the test checks what ReadRequest, ReadMessage or WaitReply reports on the other. Call is missing from that list, and so is any mention of a deadline. Yet Call has the widest contract on the client side. It sends two spans as one stream, waits for the reply with the right sequence, and keeps all of that within call_ms.

The header of CClientSocket spells the contract out, so I can test against it without leaning on how the code is written. Head and tail go out as one stream. A call returns nullopt when its deadline passes, and a passed deadline also drops the connection. Each whole MiB that is sent adds call_ms_per_mib to the time allowed. Those promises are what I want to pin down.

The dropped connection is the subtle part. WaitReply can also come back empty because nothing arrives within the reply wait, and the check just before my deadline tests expects client_.IsOpen() to be true after such a miss. A passed deadline must end with IsOpen() false instead. That difference tells me which limit ended the call, so I need no stopwatch and no assertion on elapsed time.

For that to work, the reply wait must be much longer than the deadline in the tests that are meant to expire. I therefore want a variant of PairWaits, CallWaits, that takes call_ms and sets reply_header_ms and payload_ms to 5000. With a call_ms of 200, an unanswered call reaches its deadline long before either of the other waits runs out. Changing PairWaits itself would lengthen waits that other tests probably rely on being short, so I leave it alone.

Call blocks until the reply is there, so something has to answer from another thread. I could queue the reply before the call, as the stale-reply test does for WaitReply. That would show nothing about whether the request arrived, and it would assume that Call leaves earlier bytes in place. A fixture helper, AnswerOne, is more honest: it reads one message on server_, copies the payload out, waits a given time and sends a ResultReply for the same command and sequence.

The payload has to be copied because a received message points into the socket's receive buffer and is only valid until the next read. The helper uses ReadMessage(5000) rather than ReadRequest, so a slow start of the client cannot end the read early. If no message comes, it records a failure and returns, and the test's join still completes.

For the two-part send, I could build a write request by hand with AppendFieldHead and the FinishMessage overload that takes a tail. That would tie this test to the field order of kWriteFile, which is not its concern. Splitting a message that BuildRequest has already finished is simpler, since the spans only have to add up to the same bytes.

The split points are worth choosing with care. At 10 the header itself is cut, with 10 bytes in the head and the other 14 header bytes at the start of the tail. At kMessageHeaderSize, which is 24, the tail is exactly the payload. One byte further on, the cut falls inside the payload, and at request.size() the tail is empty. In each case the server must receive the same payload, and ReadReply must give 1.

Reusing one sequence number for the four calls is safe, because each reply is consumed before the next call starts. The test ends by checking that the client is still open, since calls that are answered in time must not cost the connection.

The silent-peer case is the plainest deadline test. With call_ms at 200 and nobody answering a kStartRecord request, Call must return empty and client_ must be closed. I also read the request on the server afterwards, which shows that it really was sent and that the call did not simply fail early. Once that request is consumed, server_.IsAlive() can see the closed connection, so I poll for that with the existing Eventually helper.

The second deadline case is a peer that keeps talking. If every stale reply restarted the clock, a call could last for as long as the peer liked. A thread sends a well-formed reply with sequence + 1 about every 10 ms, and the call must still end empty and closed. A single stale reply would not do, because after it the case would be the same as the silent one.

That sending loop needs two limits. It stops once client_.IsOpen() is false, so it does not keep writing to a connection the client has dropped. It also stops after 500 rounds, so a broken deadline gives a failed IsOpen() check rather than a test that never ends. IsOpen() takes no part in the call's reading, and the descriptor it reports on is guarded by the socket's own lock, so asking from the second thread should be fine.

The extra time for large requests needs an answer that comes too late for call_ms alone. I use a call_ms of 200, a delay of 500 ms and a call_ms_per_mib of 10000. The payload holds 1024 * 1024 data bytes plus the other fields, so one whole MiB is sent and the call may last 10200 ms. The reply then arrives well within the limit. If the size earned nothing, the deadline would pass at 200 ms and the call would return empty.

In that test both ends get the longer waits, because the server also has to take in a payload of over a MiB, and a short payload wait could spoil the read on a loaded machine. The summary at the top of the tests has to mention Call, the deadline and the added time, since its present list would otherwise be incomplete. Existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Drives CClientSocket over loopback. A fixture listens on a free port, connects a client and
  * accepts the server side. Each test then writes bytes on one end and checks what ReadRequest,
- * ReadMessage or WaitReply reports on the other. The tests cover whole request and reply
- * exchanges, skipping of stale or damaged replies, dropping of junk, reserved commands and
- * malformed headers while the connection stays open, collection of HTTP text, the payload length
- * cap, buffer growth, peer close and close from another thread. Three standalone tests check
- * connecting to a closed port, keep-alive rounding and SO_REUSEADDR on the listener.
+ * ReadMessage, WaitReply or Call reports on the other. The tests cover whole request and reply
+ * exchanges, skipping of stale or damaged replies, the deadline of a client call and the time a
+ * large request adds to it, dropping of junk, reserved commands and malformed headers while the
+ * connection stays open, collection of HTTP text, the payload length cap, buffer growth, peer
+ * close and close from another thread. Three standalone tests check connecting to a closed port,
+ * keep-alive rounding and SO_REUSEADDR on the listener.
  */
 #include "communication/net/tcp_socket.h"
 
@@ -46,6 +47,16 @@
   waits.request_header_ms = 50;
   waits.payload_ms = 200;
   waits.http_ms = 50;
+  return waits;
+}
+
+// PairWaits for tests of Call. The reply and payload waits are long, so that with a call_ms of a
+// few hundred only the call's deadline can end a call that gets no answer.
+SocketWaits CallWaits(int call_ms) {
+  SocketWaits waits = PairWaits();
+  waits.reply_header_ms = 5000;
+  waits.payload_ms = 5000;
+  waits.call_ms = call_ms;
   return waits;
 }
 
@@ -86,6 +97,20 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Starts a thread that reads one request on the server, copies its payload to `payload`, waits
+  // delay_ms and answers with `result`. The test joins it once its call has returned.
+  std::thread AnswerOne(uint32_t result, int delay_ms, std::vector<uint8_t>* payload) {
+    return std::thread([this, result, delay_ms, payload] {
+      ReadResult read = server_.ReadMessage(5000);
+      EXPECT_EQ(read.status, ReadStatus::kMessage);
+      if (read.status != ReadStatus::kMessage) return;
+      auto bytes = read.message.payload_span();
+      payload->assign(bytes.begin(), bytes.end());
+      usleep(delay_ms * 1000);
+      SendRaw(server_, Reply(read.message.command, read.message.sequence, result));
+    });
+  }
+
   int listener_ = -1;
   uint16_t port_ = 0;
   CClientSocket client_;
@@ -125,6 +150,29 @@
   EXPECT_EQ(server_.PeerText(), "127.0.0.1:" + std::to_string(peer_port));
 }
 
+TEST_F(SocketPairTest, CallSendsHeadAndTailAsOneRequest) {
+  client_.set_waits(CallWaits(30000));
+  MessageBuffer buffer;
+  uint32_t sequence = 0;
+  auto request = BuildRequest(buffer, kWriteFile, WriteFileRequest{"a\\b", 0, TextBytes("some data")}, &sequence);
+  ASSERT_GT(request.size(), kMessageHeaderSize + 1);
+  const std::vector<uint8_t> sent(request.begin() + kMessageHeaderSize, request.end());
+  // The cut falls inside the header, right after it, inside the payload and at the very end, which
+  // leaves the tail empty.
+  for (size_t split : {size_t{10}, kMessageHeaderSize, kMessageHeaderSize + 1, request.size()}) {
+    SCOPED_TRACE(split);
+    std::vector<uint8_t> received;
+    std::thread server = AnswerOne(1, 0, &received);
+    std::optional<Message> reply = client_.Call(request.first(split), request.subspan(split), sequence);
+    server.join();
+    ASSERT_TRUE(reply.has_value());
+    ResultReply result;
+    EXPECT_EQ(ReadReply(*reply, kWriteFile, &result), 1u);
+    EXPECT_EQ(received, sent);
+  }
+  EXPECT_TRUE(client_.IsOpen());
+}
+
 TEST_F(SocketPairTest, WaitReplySkipsOtherSequencesAndDamagedReplies) {
   // Three replies are queued before the client waits: a stale sequence 41, a sequence-42 reply
   // with its last byte flipped, and a good sequence-42 reply with result 1. Getting result 1 back
@@ -147,6 +195,36 @@
   // connection stays open.
   EXPECT_FALSE(client_.WaitReply(8).has_value());
   EXPECT_TRUE(client_.IsOpen());
+}
+
+TEST_F(SocketPairTest, CallPastItsDeadlineDropsTheConnection) {
+  client_.set_waits(CallWaits(200));
+  MessageBuffer buffer;
+  uint32_t sequence = 0;
+  auto request = BuildRequest(buffer, kStartRecord, EmptyRequest{}, &sequence);
+  EXPECT_FALSE(client_.Call(request, {}, sequence).has_value());
+  // A reply wait that runs out leaves the connection open; a passed deadline does not.
+  EXPECT_FALSE(client_.IsOpen());
+  EXPECT_EQ(server_.ReadRequest().status, ReadStatus::kMessage) << "the request was sent";
+  EXPECT_TRUE(net_test::Eventually([&] { return !server_.IsAlive(); }));
+}
+
+TEST_F(SocketPairTest, StaleRepliesDoNotProlongACall) {
+  client_.set_waits(CallWaits(200));
+  MessageBuffer buffer;
+  uint32_t sequence = 0;
+  auto request = BuildRequest(buffer, kStartRecord, EmptyRequest{}, &sequence);
+  const std::vector<uint8_t> stale = Reply(kStartRecord, sequence + 1, 1);
+  // The bound on the rounds ends the thread even if the deadline never closes the client.
+  std::thread sender([&] {
+    for (int i = 0; i < 500 && client_.IsOpen(); ++i) {
+      if (server_.SendAll(stale.data(), stale.size()) < 0) break;
+      usleep(10000);
+    }
+  });
+  EXPECT_FALSE(client_.Call(request, {}, sequence).has_value());
+  EXPECT_FALSE(client_.IsOpen());
+  sender.join();
 }
 
 TEST_F(SocketPairTest, TenBytesAreDroppedAndTheConnectionStays) {
@@ -291,6 +369,28 @@
   EXPECT_EQ(write.data.back(), 'x');
 }
 
+TEST_F(SocketPairTest, LargeRequestGivesItsCallMoreTime) {
+  // The answer comes 500 ms after the request, too late for call_ms alone. The whole MiB sent
+  // adds call_ms_per_mib, so the call is still waiting.
+  SocketWaits waits = CallWaits(200);
+  waits.call_ms_per_mib = 10000;
+  client_.set_waits(waits);
+  server_.set_waits(waits);
+  const std::string data(1024 * 1024, 'x');
+  MessageBuffer buffer;
+  uint32_t sequence = 0;
+  auto request = BuildRequest(buffer, kWriteFile, WriteFileRequest{"a\\b", 0, TextBytes(data)}, &sequence);
+  ASSERT_GT(request.size(), data.size());
+  std::vector<uint8_t> received;
+  std::thread server = AnswerOne(1, 500, &received);
+  std::optional<Message> reply =
+      client_.Call(request.first(kMessageHeaderSize), request.subspan(kMessageHeaderSize), sequence);
+  server.join();
+  EXPECT_TRUE(reply.has_value());
+  EXPECT_TRUE(client_.IsOpen());
+  EXPECT_EQ(received.size(), request.size() - kMessageHeaderSize);
+}
+
 TEST_F(SocketPairTest, IsAliveSeesThePeerCloseButKeepsPendingRequests) {
   SendRaw(client_, Reply(kStopRecord, 3, 0));
   EXPECT_TRUE(server_.IsAlive());
